Several checks in the appearing-button tests can pass without testing what they claim. The check that a button already in place takes both clicks of a double click makes only one click. The click "still without moving" in the export test goes through a driver that moves the pointer first. A click aimed at Skip is tried only after a double click is used up. The start screen's switch is never clicked again afterwards. Make these cases exercise what they describe, so a regression in either way a replaced button becomes clickable again gets caught. Program behaviour stays as it is.

The rule these tests guard has two separate ways out. As `ui/appearing_button.h` states it, a button that appears under a pointer still standing where the last press was is not armed. It arms either once the pointer moves away from that spot, or once a press on it has been let go, which uses up the double click. A button that was there all along is not affected. A useful test therefore has to separate those paths, and several of the present checks do not.

The clearest fault is in `ADialogButtonInThePlaceOfTheOneClicked`. The comment says that a button already there takes both clicks of a double click, but the code below it sets `running` to false, so Start has only just come back in the place of Stop, and then makes a single `AimedClick`. With `started` at 1 before it, the expected value is 2, which one click accounts for. If `DialogButton` dropped the second click of every double click, this line would still pass.

The same code does have value under another description. Start reappears under a resting pointer after one click on Stop, with no second press to use anything up, so only the pointer's move can arm it. I keep that check, describe it correctly, and follow it with a real `DoubleClick` on Start while `running` stays false. Start has then been standing there through the whole sequence, so `started` goes from 2 to 4. A button that lost the second click would give 3 and fail.

The used-up path has the opposite problem. In the export test the comment promises a click without moving, but `driver.Click` sends a mouse position at the middle of the replacement control before it presses. If that middle lies far enough from the middle of Export, the move alone arms the button. Pressing at the old spot there would make the check depend on how the dialog's footer settles after Export is answered, with gaps as short as one frame. I prefer to pin the motionless click in the small card window, where Start and Stop are drawn in the same place by the same call, and to make the export comment say what its click really does.

In the card test that means waiting 30 frames after the double click and then pressing and releasing with no position event. The value of `stopped` is 0 after the double click and must be 1 after this click. The existing aimed click then brings it to 2, so its expectation rises by one without becoming weaker. The press and release sequence already sits at the end of `AimedClick`, so I move it into a small helper, `ClickInPlace`, which `AimedClick` calls; its events and frames stay the same.

The lesson card needs the other path isolated. Its present test aims at Skip only after the second press has been let go on it, so that click would work even if moving the pointer armed nothing. A separate case clicks Next once, which takes `lessonStep` to 1, lets two more frames pass so that the card can settle with Skip under the pointer, and then aims at Skip. The step must become 2 on that first click.

For the start screen, finding `start.row0` proves that the lessons show only if the row was absent beforehand, so I check that first. After the double click I aim at the switch again, coming from the corner of the display so that the pointer does not cross the list and hover a row. The row must then be gone. The registry finds a name written in the current or the previous frame, and the row may still be drawn in the frame that takes the click, so one more `Frame()` is needed before the lookup.

These expectations follow from the documented rule and from the existing comment that the recent side has no rows. The one thing I still want to confirm by running the tests is that the cards have settled by the time of each later click, since a button that moves under a resting pointer is disarmed again. The waits and the explicit pointer moves should cover that.

@@ -52,6 +52,16 @@
   frame();
 }
 
+// One click where the pointer stands, without moving it.
+void ClickInPlace(const std::function<void()>& frame) {
+  ImGuiIO& io = ImGui::GetIO();
+  io.AddMouseButtonEvent(0, true);
+  frame();
+  io.AddMouseButtonEvent(0, false);
+  frame();
+  frame();
+}
+
 // One click at `at`, the pointer coming from `from` first (a person aiming at it).
 void AimedClick(const std::function<void()>& frame, ImVec2 from, ImVec2 at) {
   ImGuiIO& io = ImGui::GetIO();
@@ -59,11 +69,7 @@
   frame();
   io.AddMousePosEvent(at.x, at.y);
   frame();
-  io.AddMouseButtonEvent(0, true);
-  frame();
-  io.AddMouseButtonEvent(0, false);
-  frame();
-  frame();
+  ClickInPlace(frame);
 }
 
 // Each row: the button double-clicked, what its first click brings in its place, and whether
@@ -116,7 +122,8 @@
       landed = Inside(std::string("dialog.") + row.replacement, at);
       ASSERT_TRUE(landed) << row.replacement << " did not come under the pointer: the row shows nothing";
       EXPECT_FALSE(row.taken(d)) << row.replacement << " took the second click of the double click";
-      // Used up: a click after it, still without moving, is the user's own.
+      // Used up: a later click is the user's own. The driver moves to the replacement's middle first;
+      // the click without any move is ADialogButtonInThePlaceOfTheOneClicked's to check.
       driver.Frames(30);
       driver.Click(row.replacement);
       EXPECT_TRUE(row.taken(d)) << "a later click on " << row.replacement << " did nothing";
@@ -152,15 +159,23 @@
   EXPECT_EQ(started, 1);
   EXPECT_TRUE(Inside("dialog.card.Stop", at));
   EXPECT_EQ(stopped, 0) << "Stop took the second half of the double click on Start";
+  // Used up: a later click, the pointer never having moved, is the user's own.
+  for (int i = 0; i < 30; ++i) frame();
+  ClickInPlace(frame);
+  EXPECT_EQ(stopped, 1) << "a later click on Stop, without moving, did nothing";
   AimedClick(frame, ImVec2(at.x + 30.0f, at.y + 30.0f), at);
-  EXPECT_EQ(stopped, 1) << "a click aimed at Stop did nothing";
-  // A button that was already there takes a double click's both clicks as before.
+  EXPECT_EQ(stopped, 2) << "a click aimed at Stop did nothing";
+  // Start comes back under the pointer after a single click on Stop: no second press was used up
+  // on it, so only the pointer's move arms it.
   running = false;
   frame();
   frame();
   const ImVec2 again = Centre("dialog.card.Start");
   AimedClick(frame, ImVec2(again.x + 30.0f, again.y + 30.0f), again);
-  EXPECT_EQ(started, 2);
+  EXPECT_EQ(started, 2) << "a click aimed at Start did nothing";
+  // A button that was already there takes a double click's both clicks as before.
+  DoubleClick(frame, again, 2, [] {});
+  EXPECT_EQ(started, 4) << "Start, there all along, lost a click of the double click";
 }
 
 // The lesson card's Next becomes Skip on a step that waits for an action; the start screen's
@@ -209,15 +224,34 @@
   EXPECT_EQ(app_->requests.lesson.lessonStep, 2) << "a click aimed at Skip did nothing";
 }
 
+// One click on Next only, so nothing is used up on Skip: the pointer's move alone arms it.
+TEST_F(CardButtons, SkipTakesTheFirstClickAimedAtIt) {
+  ASSERT_TRUE(StartLesson(*app_, 0));
+  for (int i = 0; i < 3; ++i) Frame();
+  const ImVec2 at = Centre(kTutorialNextRect);
+  const ImVec2 away(at.x + 20.0f, at.y + 20.0f);
+  AimedClick([&] { Frame(); }, away, at);
+  for (int i = 0; i < 2; ++i) Frame();
+  ASSERT_EQ(app_->requests.lesson.lessonStep, 1);
+  ASSERT_TRUE(Inside(kTutorialNextRect, at)) << "Skip did not come where Next was";
+  AimedClick([&] { Frame(); }, away, at);
+  EXPECT_EQ(app_->requests.lesson.lessonStep, 2) << "the first click aimed at Skip did nothing";
+}
+
 TEST_F(CardButtons, TheStartScreensSwitchIgnoresTheRestOfTheDoubleClick) {
   app_->requests.startup.startScreenShown = true;
   for (int i = 0; i < 3; ++i) Frame();
   const ImVec2 at = Centre(kStartSwitchRect);
+  UiPoint a, b;
+  ASSERT_FALSE(LookUpUiRect("start.row0", a, b)) << "the recent side has a row: the row shows nothing";
   DoubleClick([&] { Frame(); }, at, 2, [] {});
   // The lessons' side shows: its one lesson is a row of the list (the recent side has none).
   EXPECT_TRUE(Inside(kStartSwitchRect, at));
-  UiPoint a, b;
   EXPECT_TRUE(LookUpUiRect("start.row0", a, b)) << "the switch went back with the second click";
+  // Aimed at from the display's corner, it goes back; a rect is found for one frame more.
+  AimedClick([&] { Frame(); }, ImVec2(2.0f, 2.0f), at);
+  Frame();
+  EXPECT_FALSE(LookUpUiRect("start.row0", a, b)) << "a click aimed at the switch did nothing";
 }
 
 }  // namespace
